The postings store fuzz target appends to a store that opened, flushes it and checks that the result opens and can be walked. It does not check that the appended bytes arrived, or that the reopened store holds the lists that were flushed, so a flush that lost or swapped list bytes could pass. It also does not call CutList. The target should check the content of its appends, compare the lists after reopening, and cut lists of the reopened store, flush and reopen once more under the same checks. The input layout must stay as it is, so that saved inputs keep their meaning.

The last part of LLVMFuzzerTestOneInput takes a store that opened from hostile bytes, adds 400 bytes to key 0x4E00 and 3 bytes to key 77, flushes, and opens the result in a second CContainerPostingStore. It aborts if that second open fails, and then hands the reopened store to ReadEveryPosting. The results of both Add calls are ignored, and nothing carries over from postings to reopened except the item id.

That leaves a gap in what the target can detect. ReadEveryPosting looks at one store by itself: it aborts when the bytes it reads do not have the entry's size, or when a cursor moves backwards or ends in the wrong place. It has no idea what the lists ought to contain. A flush that wrote a list into the wrong page unit, or an append that landed at the wrong offset, would still give a store that opens and cursors that move forward.

Take an input whose header opens and gives key 0x4E00 a 2-byte list. After the append the list should be those 2 bytes followed by 400 bytes of 0x01, 402 in all. If a fault overwrote the first 2 bytes with 0x01, the present lines would accept the result, because the size is right and every cursor step is still legal. With the new check the expected 402 bytes are built from what was read before the call, so the first two bytes differ and the target aborts.

The second gap is CutList. It is the other public operation that changes a list, and the target does not exercise it on the store it reopens. In the container back end, lists of up to 256 bytes live in a page unit and longer ones in an item of their own, so a cut can move a list from an item back into a unit. That is the reverse of the move a growing list makes, and it deserves the same hostile starting states.

For the appends I read the list first, call Add, and require the old bytes followed by the new ones, with the value 0 that was passed. If Add answers 0 I leave the list alone, as the target tolerates a refused append today. An absent key reads as false with an empty vector, which is the right starting point for a new list. A list that has a size but does not read gives no base to compare with, so I only make the comparison when the old content is known.

For the cuts I halve every list that reads and whose key is below SKIP_TABLE_KEY_LIMIT. Halving needs no extra input and reaches the interesting transitions: the 402-byte list becomes 201 bytes and drops under the 256-byte limit, while the 3-byte list made for a fresh key 77 becomes 1 byte. A 1-byte list becomes empty, which is a case of its own. After each call the entry must have the new size, the value 0 and exactly the leading bytes. If the call fails, size, value and bytes must be what they were, which is what CutList promises.

Keys at or above the limit are skipped on purpose. Skip tables are stored as entries under such keys, and CutList already cuts a table together with its list. Cutting a table directly to half its bytes could split a pair, which is not an operation the index has a reason to perform. Hostile input can still supply malformed tables through the header, so that ground is not lost.

After a flush, the reopened store is compared with the store that flushed, index by index: key, value, size and bytes. I leave out location and capacity, because they describe where the back end keeps a list and not what the list is. An empty list answers false from GetEntryData on both sides with an empty vector, so comparing both the answers and the vectors covers it without a special case. The walk by ReadEveryPosting follows the comparison, so none of the present checks is dropped.

Order matters here. The comparison with postings has to finish before reopened is changed, because a flush of reopened moves the header to a new item, deletes the old one and may reuse units. So the sequence is append, flush, reopen and compare, and only then cut, flush, reopen and compare, with a third store object for the last step. Each open takes its item id from the store that has just flushed. A flush that answers 0 ends the run quietly, as it does at present.

I considered making the cuts before the appends on the first store, which would save one flush. That would change the state that the existing appends start from, and saved inputs that reach some path through a full list would no longer reach it. I also considered reading the cut sizes from the input, but the input's bytes are already fully assigned to the header and the overwritten lists, and a new field would shift the meaning of every saved input. Running the cuts as a later stage with fixed sizes avoids both problems.

The cost is modest. Each input that opens and flushes now reads its lists a few more times and pays for one more flush and open. The store requires that no two lists share a place, so the amount of list data should stay in proportion to the container's small contents. Inputs that do not open follow the same path as before and return just as early.

The target is itself the test, so what it should pin down is the content rule at each stage: an append extends a list and leaves its beginning intact, a cut leaves a prefix, and a flush followed by an open preserves both. The opening comment describes the sequence, so it has to mention the cuts and the comparison. The new functions name CPostingStore and CTermSource directly, so I include their headers, and I include the standard memory header for the std::unique_ptr that the file already uses.

@@ -1,6 +1,7 @@
 // Hostile bytes -> CContainerPostingStore::Open, then every entry read and every cursor walked
-// to its end, plainly and skipping; a store that opens is changed, flushed and must open again,
-// and one that does not open leaves its item as it was.
+// to its end, plainly and skipping. A store that opens is added to and flushed, and must open
+// again with the same lists; these are then cut, flushed and must open again in the same way.
+// A store that does not open leaves its item as it was.
 //
 // The container (in memory) holds a store made the ordinary way and flushed: its header item,
 // its page stream with bitmap, lists in units 1 and 2 and a 300-byte list in an item. The input is
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,9 @@
 #include "platform/byte_order.h"
 #include "storage/fulltext/container_posting_store.h"
 #include "storage/fulltext/fixed_end_term_source_for_tests.h"
+#include "storage/fulltext/posting_store.h"
 #include "storage/fulltext/posting_store_walk_for_fuzz.h"
+#include "storage/fulltext/term_source.h"
 #include "storage/fulltext/whole_item.h"
 #include "tests/support/fault_file_system.h"
 
@@ -31,10 +35,40 @@
   return bytes;
 }
 
+// Appends n bytes to the key's list with the value 0. When the call succeeds, the list must be
+// what it was before, followed by these bytes.
+void AddToList(CPostingStore* postings, int32_t key, const uint8_t* bytes, int32_t n) {
+  std::vector<uint8_t> expected;
+  const bool known = postings->GetEntryData(postings->IndexOf(key), &expected) || postings->GetTermSize(key) == 0;
+  if (!postings->Add(key, 0, bytes, n) || !known) return;
+  expected.insert(expected.end(), bytes, bytes + n);
+  std::vector<uint8_t> after;
+  if (!postings->GetEntryData(postings->IndexOf(key), &after) || after != expected) abort();
+  if (postings->GetEntryValue(key) != 0) abort();
+}
+
 void PutBytes(CItemStore* store, int id, int64_t at, const uint8_t* bytes, size_t n, bool exactSize) {
   const std::unique_ptr<CStream> item = store->OpenItem(id);
   if (exactSize) item->SetSize(static_cast<int64_t>(n));
   if (n > 0) item->WriteAt(at, bytes, static_cast<int>(n));
+}
+
+// Cuts every list that reads to half its size, with the value 0. The list must keep exactly its
+// first bytes, or stay as it was when the call fails. A skip table is cut with its list only.
+void CutLists(CPostingStore* postings) {
+  for (int i = 0; i < postings->GetEntryCount(); ++i) {
+    const CPostingEntry entry = postings->GetEntry(i);
+    std::vector<uint8_t> expected;
+    if (entry.key >= SKIP_TABLE_KEY_LIMIT || !postings->GetEntryData(i, &expected)) continue;
+    const int32_t half = entry.size / 2;
+    const bool cut = postings->CutList(entry.key, half, 0) != 0;
+    if (cut) expected.resize(static_cast<size_t>(half));
+    const CPostingEntry after = postings->GetEntry(i);
+    if (after.key != entry.key || after.value != (cut ? 0 : entry.value)) abort();
+    std::vector<uint8_t> bytes;
+    postings->GetEntryData(i, &bytes);  // leaves no bytes for a list cut to nothing
+    if (static_cast<size_t>(after.size) != expected.size() || bytes != expected) abort();
+  }
 }
 
 // The files of the container with the store made the ordinary way, made once.
@@ -72,6 +106,22 @@
   return baseline;
 }
 
+// Opens in reopened what flushed has just written: it must open, hold the same lists and read.
+void OpenAgain(CItemStore* store, CTermSource* source, CPostingStore* flushed, CPostingStore* reopened) {
+  if (!reopened->Open(store, source, flushed->GetItemId(), u"")) abort();  // what the store wrote opens again
+  if (reopened->GetEntryCount() != flushed->GetEntryCount()) abort();
+  for (int i = 0; i < flushed->GetEntryCount(); ++i) {
+    const CPostingEntry was = flushed->GetEntry(i);
+    const CPostingEntry now = reopened->GetEntry(i);
+    if (now.key != was.key || now.value != was.value || now.size != was.size) abort();
+    std::vector<uint8_t> wasBytes;
+    std::vector<uint8_t> nowBytes;
+    if (flushed->GetEntryData(i, &wasBytes) != reopened->GetEntryData(i, &nowBytes)) abort();
+    if (nowBytes != wasBytes) abort();
+  }
+  orvi::test::ReadEveryPosting(reopened, kEndPosition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,11 +153,14 @@
   }
   orvi::test::ReadEveryPosting(&postings, kEndPosition);
   const std::vector<uint8_t> more(400, 0x01);
-  postings.Add(0x4E00, 0, more.data(), static_cast<int32_t>(more.size()));
-  postings.Add(77, 0, more.data(), 3);
+  AddToList(&postings, 0x4E00, more.data(), static_cast<int32_t>(more.size()));
+  AddToList(&postings, 77, more.data(), 3);
   if (!postings.Flush()) return 0;
   CContainerPostingStore reopened;
-  if (!reopened.Open(store.get(), &source, postings.GetItemId(), u"")) abort();  // what the store wrote opens again
-  orvi::test::ReadEveryPosting(&reopened, kEndPosition);
+  OpenAgain(store.get(), &source, &postings, &reopened);
+  CutLists(&reopened);
+  if (!reopened.Flush()) return 0;
+  CContainerPostingStore afterCut;
+  OpenAgain(store.get(), &source, &reopened, &afterCut);
   return 0;
 }
